The stereo strip's tests use a two-mix area but never switch between the mixes. Cover a switch away and back: an unlinked balance set in one mix must stay out of the other, return with its own mix, and cause no attribute messages.

The header comment says the strip is tested with a two-mix `TestMixerArea`, and it lists what is walked through: loading, link, mute, solo and balance. Changing the current mix is not on that list. The walkthrough ends by relinking and checking that the dials read 0 and 100, which concerns two views of one mix. A strip that kept showing the old mix after a switch, or saved a balance under the other mix as well, would get past those checks.

`TestMixerArea` already offers `switchMix`, which loads the new mix into each bound strip, and `loadMixSettings` is documented to show the stored values and send nothing. That gives me a contract to pin down without touching the strip. I prefer a separate test to extending the walkthrough, because the walkthrough has a solo active by the time it reaches the balance. A fresh strip with only one balance changed makes a failure easier to read.

The test unlinks MixA, sets its left balance to 20 and only then attaches the recorder, so that messages from the setup do not count. After the switch to MixB the left dial must not read 20, and `MixB_BalanceUnlinkLeft` must still hold its default of 50. A strip that ignored the switch would leave the dial at 20 and fail the first check; one that wrote the balance to both mixes would store 20 instead of 50 and fail the second. Back in MixA the dial must read 20 again, and the recorder's count must be 0 over both switches.

I assert only that MixB's dial differs from 20, not an exact number. The linked default is 0 and the unlinked one is 50, and which of them appears depends on whether the link state is kept per mix. That is probably so, but this test is about balances and should not depend on it. The header comment also has to change, since it speaks of one test and "the other", which no longer fits three tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the stereo strip MixerS1M1 on its own, with a two-mix TestMixerArea and a temporary
  * workspace, recording every attribute message the strip sends. One test builds the strip through
- * the meta-object system. The other walks through loading, link, mute, solo and balance, checking
- * both the messages and the stored keys.
+ * the meta-object system. Another walks through loading, link, mute, solo and balance, checking
+ * both the messages and the stored keys. A third switches between the two mixes.
  */
 #include "testarea.h"
 #include "testsupport.h"
@@ -87,6 +87,31 @@
         QCOMPARE(strip.dialLeftWidget()->getValue(), 0.0f);
         QCOMPARE(strip.dialRightWidget()->getValue(), 100.0f);
     }
+
+    void mixesKeepTheirOwnBalance()
+    {
+        k93test::TempWorkspace workspace;
+        MixerS1M1 strip;
+        strip.setName("Mixer_X");
+        strip.setChannelNameDefault("X");
+        TestMixerArea area({"MixA", "MixB"});
+        area.bind({&strip});
+        WorkspaceSubject::instance().addObserver(&strip);
+        strip.loadSettings();
+        strip.linkButton()->click();
+        strip.dialLeftWidget()->setValue(20);
+        emit strip.dialLeftWidget()->valueChanged(20);
+
+        // MixB still has its defaults, and no default balance is 20.
+        k93test::AttributeRecorder recorder(&strip);
+        area.switchMix("MixB");
+        QVERIFY(strip.dialLeftWidget()->getValue() != 20.0f);
+        QCOMPARE(strip.value("MixB_BalanceUnlinkLeft").toInt(), 50);
+        area.switchMix("MixA");
+        QCOMPARE(strip.dialLeftWidget()->getValue(), 20.0f);
+        // Switching only shows stored values; it sends nothing.
+        QCOMPARE(recorder.count(), 0);
+    }
 };
 
 K93_TEST(MixerS1M1Test)
